MatchingBrace checks sixteen bytes at a time on builds with SSE2. On a little-endian ARM build with NEON it still steps through the text one character at a time, although those processors can compare sixteen bytes at once as well. Player tables and map lists arrive as long nested brace groups, so ARM consoles do more work per daemon line than they need to. Please give such ARM builds the same sixteen-byte scan. The returned positions must stay identical on every target, including for nested groups and for a group that is never closed.

MatchingBrace starts one character behind the opening brace with Depth at 1 and returns the position where Depth falls to 0. There are two ways through it. Under `__SSE2__` a block loop compares sixteen bytes with both braces, turns the result into a bit mask and visits only the marked bytes. Whatever remains goes through the character loop at the end. When `__SSE2__` is not defined, the block loop does not exist and the character loop handles the whole text.

An ARM compiler does not normally define `__SSE2__`, so an ARM build always takes the slow way. That matters because ForEachGroup and ForEachItem call MatchingBrace for the groups they meet, and the socket accepts lines of up to 1 << 20 bytes. Nested content is read again when a caller goes down one level, so the cost per character is paid more than once. The result is correct today; only the amount of work differs between the platforms.

The depth counting has nothing to do with SSE2. Only two steps depend on the processor: producing a mask of the braces in a block, and turning the lowest mark of that mask into a byte index. I therefore move these two steps into small functions, BraceMask and FirstBrace, with one version for SSE2 and one for NEON. The loop in MatchingBrace then exists once for both. Copying the whole loop under a second `#if` would also work, but it would leave two copies of the Depth logic that have to stay in agreement.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane of the comparison right by four and narrow it to eight bits, which leaves four mask bits for every byte in a 64-bit value. If I kept all four bits, `Mask &= Mask - 1` would clear just one of them and the loop would meet the same brace four times. BraceMask therefore keeps only the top bit of each group of four, by masking with `0x8888888888888888`. After that, one clear step removes exactly one brace, as it does with SSE2, and FirstBrace divides the bit number by four.

The mask type differs as well. SSE2 needs sixteen bits and keeps `unsigned` with `__builtin_ctz`; NEON needs 64 bits and `__builtin_ctzll`. An alias, TBraceMask, carries that difference, so the SSE2 side keeps the width and the intrinsics it has now. The comparison constants are set inside BraceMask rather than in front of the loop. I expect an optimising compiler to lift them out again once the function is inlined, though that is worth a look in the generated code.

Byte order needs care. The narrowed mask has its lowest bits at the first byte of the text only on a little-endian target. The NEON version is therefore enabled when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Any other target, big-endian ARM included, stays with the character loop and gets what it gets today. I test that condition once, next to the include of `arm_neon.h`, and record it in HLSYNTAX_NEON, so that the functions and the loop cannot disagree about it.

Take the 32-character text `{abc {d} efghijklmnopqrstuvwxyz}` with Start 0. On ARM the present lines examine positions 1 to 31 one after another and return 31. With the new lines, the first block covers positions 1 to 16 and has braces at block offsets 4 and 6, which are mask bits 19 and 27. FirstBrace gives 4 and then 6, so Depth goes to 2 and back to 1. Fifteen characters are left, too few for another block, and the character loop finds the closing brace at 31. The result is the same.

A group can also end inside a block. For `{a b}{c d}{e f}{g h}`, which has 20 characters, the block again covers positions 1 to 16. Its first mark is bit 15, which means offset 3, so Brace points at position 4, Depth reaches 0 and 4 is returned. The later marks in that mask are never visited. This is why the marks must come in text order from the lowest bit up. For an open group such as `{abc`, no block fits, the character loop runs out and Text.size(), here 4, is returned as before.

The block loop still runs only while `End - P >= 16`, so neither version of BraceMask reads beyond the view. The loads accept unaligned addresses, which is necessary because P starts wherever the group happens to start.

A test should compare MatchingBrace with a plain character-by-character reference. The closing brace should land on every offset of a block and on both sides of a block boundary, with adjacent braces, nested groups, unclosed groups and bytes above 127 among the inputs. The same test has to run on an x86 build and on an ARM build, since each compiles only its own BraceMask. FindSeparator in the header has its own SSE2 loop, which is a separate search and stays as it is.

@@ -1,27 +1,60 @@
 // The brace-group text operations of the daemon client and the one integer conversion of
-// daemon numbers.
+// daemon numbers. Braces are matched sixteen bytes at a time with SSE2 or NEON, and one by
+// one on any other target; the positions found are the same.
 #include "link/message_syntax.h"
 
 #include "core/app_error.h"
 #include "link/hlds.h"
 
+// Little-endian only: there the lowest bits of a NEON brace mask belong to the first byte.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define HLSYNTAX_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace hlsyntax {
+
+namespace {
+// BraceMask marks the braces among the sixteen bytes at P with one bit each, in the order
+// of the text from the lowest bit up. FirstBrace is the index, among those sixteen bytes,
+// of the first brace still marked; Mask must not be 0.
+#if defined(__SSE2__)
+using TBraceMask = unsigned;
+
+inline TBraceMask BraceMask(const char* P) {
+  const __m128i Chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const __m128i Open = _mm_cmpeq_epi8(Chunk, _mm_set1_epi8('{'));
+  const __m128i Close = _mm_cmpeq_epi8(Chunk, _mm_set1_epi8('}'));
+  return static_cast<TBraceMask>(_mm_movemask_epi8(_mm_or_si128(Open, Close)));
+}
+
+inline int FirstBrace(TBraceMask Mask) { return __builtin_ctz(Mask); }
+#elif defined(HLSYNTAX_NEON)
+using TBraceMask = std::uint64_t;
+
+inline TBraceMask BraceMask(const char* P) {
+  const uint8x16_t Chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(P));
+  const uint8x16_t Open = vceqq_u8(Chunk, vdupq_n_u8('{'));
+  const uint8x16_t Close = vceqq_u8(Chunk, vdupq_n_u8('}'));
+  // Narrowing leaves four bits for every byte; only the top one of them is kept.
+  const uint8x8_t Packed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(Open, Close)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(Packed), 0) & 0x8888888888888888ULL;
+}
+
+inline int FirstBrace(TBraceMask Mask) { return __builtin_ctzll(Mask) / 4; }
+#endif
+}  // namespace
 
 std::size_t MatchingBrace(std::string_view Text, std::size_t Start) {
   const char* const Begin = Text.data();
   const char* const End = Begin + Text.size();
   const char* P = Begin + Start + 1;
   std::size_t Depth = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HLSYNTAX_NEON)
   // Sixteen bytes at a time: only the braces among them are looked at one by one.
-  const __m128i Open = _mm_set1_epi8('{');
-  const __m128i Close = _mm_set1_epi8('}');
   for (; End - P >= 16; P += 16) {
-    const __m128i Chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    unsigned Mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(Chunk, Open), _mm_cmpeq_epi8(Chunk, Close))));
-    for (; Mask != 0; Mask &= Mask - 1) {
-      const char* const Brace = P + __builtin_ctz(Mask);
+    for (TBraceMask Mask = BraceMask(P); Mask != 0; Mask &= Mask - 1) {
+      const char* const Brace = P + FirstBrace(Mask);
       if (*Brace == '{')
         ++Depth;
       else if (--Depth == 0)
@@ -29,6 +62,7 @@
     }
   }
 #endif
+  // The fewer than sixteen bytes left over, or the whole text on any other target.
   for (; P < End; ++P) {
     const char C = *P;
     if (C == '{') {
